The saver name is documented as read afresh for each save, but the tests do not check this when the passwd text or login changes between two calls on the same system, when a stored account name is removed, or when the switch is turned back on. Please cover these cases, including the one where no name is left, because a stale name would end up in someone's documents.

The contract of the saver library is that nothing is cached: a sign-in, a sign-out or a flip of the switch must show in the very next save. The checks next to these places mostly ask a question once. The last one on `saver_name` builds a fresh `FakeSystem none`, calls `none.get(passwd)` and compares a single answer with `nullopt`. The `SaveIdentityTest` case before `CommandsForwardTheSwitch` ends with the preview still giving "Ann Account". Neither of those endings shows a name going away or coming back.

That matters because a cached login or full name would probably go unnoticed when each answer comes from a new object. I therefore want one `System` that stays alive while the data behind it changes. The fake suits this, since its `env` function looks the variables up at call time and its `passwd` member is only a path. I call `saver::current` directly for the operating-system part, because it combines the passwd name and the login name without an account or the switch in the way. Another table of cases would be the more usual shape, but a table with a new system per row could not reveal a remembered value, so a plain sequence of steps fits better.

For example, with USER set to "ann" and the line "ann:x:1:1:Ann Smith:/:/", `current` should answer "Ann Smith". After the same file is rewritten with "Ann Jones", the same `System` should answer "Ann Jones". Changing USER to "bob" leaves no matching line, so the login name "bob" is expected. With USER back at "ann" and the file deleted, the answer is "ann", because an unreadable passwd file is not an error. Clearing the variables leaves no login to look for, so the result is `nullopt`. Today none of these steps is checked on a single system.

The second sequence belongs in the `SaveIdentityTest` fixture, since it needs the settings file and the stored switch. A stored `accountName` of "Bea" is the saver; with the switch off there is no saver, and with it on again "Bea" returns. Setting the key to null removes it, which is what matters for the name after a sign-out, and the saver falls back to "Ann Smith". Without a login variable, both the save and the preview have no name. The producer text must survive that, so I compare it with the text from the first save instead of repeating its wording.

Only test code is involved, so callers notice nothing, and the expectations rest on the documented behaviour of the functions. I keep the names in the passwd lines free of repeated inner blanks, because `current` promises only a trimmed name and the full cleaning happens later, in `saver_name`. I also leave `host()` out: its answer depends on the account that runs the tests, which the fake system exists to avoid.

@@ -184,6 +184,24 @@
     EXPECT_EQ(saver::saver_name(true, nullopt, none.get(passwd)), nullopt);
 }
 
+// One System is asked again after each change to the data behind it. Nothing is cached, so every
+// answer follows the variables and the passwd text of that moment.
+TEST(CurrentName, FollowsChangesBetweenCalls) {
+    FakeSystem f;
+    f.vars = {{"USER", "ann"}};
+    const auto system = f.get("ann:x:1:1:Ann Smith:/:/\n");
+    EXPECT_EQ(saver::current(system), "Ann Smith");
+    write_file(system.passwd, "ann:x:1:1:Ann Jones:/:/\n");
+    EXPECT_EQ(saver::current(system), "Ann Jones");
+    f.vars["USER"] = "bob";  // no line for this login
+    EXPECT_EQ(saver::current(system), "bob");
+    f.vars["USER"] = "ann";
+    fs::remove(system.passwd);
+    EXPECT_EQ(saver::current(system), "ann");
+    f.vars.clear();
+    EXPECT_EQ(saver::current(system), nullopt);
+}
+
 class SaveIdentityTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -218,6 +236,26 @@
     EXPECT_EQ(identity::name_in_documents_preview(app, system), "Ann Account");
 }
 
+// Each save reads the settings, the switch and the system again, so a name can come and go.
+TEST_F(SaveIdentityTest, NextSaveFollowsTheAccountAndTheSwitch) {
+    const auto system = os.get("ann:x:1:1:Ann Smith:/:/\n");
+    const auto save = [&] { return identity::for_save(app, "Editor", "1.0", system); };
+    ASSERT_TRUE(settings::set(app, "accountName", "Bea"));
+    const auto first = save();
+    EXPECT_EQ(first.saver, "Bea");
+    ASSERT_TRUE(identity::name_in_documents_set(false));
+    EXPECT_EQ(save().saver, nullopt);
+    ASSERT_TRUE(identity::name_in_documents_set(true));
+    EXPECT_EQ(save().saver, "Bea");
+    ASSERT_TRUE(settings::set(app, "accountName", nullptr));  // null removes the key
+    EXPECT_EQ(save().saver, "Ann Smith");
+    // With no login either, no name is known, but the producer is still written.
+    os.vars.clear();
+    EXPECT_EQ(save().saver, nullopt);
+    EXPECT_EQ(save().producer, first.producer);
+    EXPECT_EQ(identity::name_in_documents_preview(app, system), nullopt);
+}
+
 TEST_F(SaveIdentityTest, CommandsForwardTheSwitch) {
     auto table = tavoombra::signin_cmds::commands();
     EXPECT_EQ(*call(table, "name_in_documents_get", app), true);
